When the decoder gives no positive length for a sound, the loudness measurement for `--normalize` reports that sound as completely read after its first block, so progress jumps ahead and then stands still. Progress should not claim such a sound is done until it has been read.

`read` divides the samples metered so far by the length that `decoder_.nrSamples(0)` gives, after raising that length to at least 1. The lower bound prevents a division by zero, but it also turns "no usable length" into "one sample long". Any block that holds at least one sample then yields a quotient of 1 or more, `std::min` caps it at 1.0, and `goesOn` hears that the whole sound is done. The decoder probably returns zero or a negative number when it does not know the length. The measurement itself is unaffected, because the loop still reads to the end.

Without a length there is no honest fraction to report, so I keep the share at 0 while such a sound is being read and report 1.0 once reading has ended. `goesOn` must still be called after every block, because its false result is how the caller stops the measurement. Skipping the calls would make a long sound impossible to interrupt. I considered the planned `expected` count of the stream as a substitute length, but for a join it may cover only one segment, and a wrong length would be misleading again. The comment about progress at the top also needs to mention this case.

Take a single sound of 65536 samples that arrives in blocks of 16384. If the decoder knows the length, the shares are 0.25, 0.5, 0.75 and 1.0, both now and afterwards, with no additional call. If `nrSamples(0)` returns -1, the present code reports 1.0 four times. The new code reports 0 four times and then 1.0 once. If that sound is the first of two, overall progress now jumps to 0.5 after the first block, whereas it will stay at 0 until the sound has been read and then become 0.5.

The closing call is new for sounds without a positive length, including an empty one, and a false result from it ends the measurement like any other. A test should use a decoder without a length and check the sequence of shares, that returning false on a middle block still stops reading, and that a sound of known length gets the same calls as before. The cap at 1.0 stays for a decoder that delivers more samples than it announced.

@@ -3,7 +3,8 @@
  * each sound, gains() builds a task of that sound alone, with a nullmux output of 32-bit raw
  * audio, and opens it. Measurement then reads the decoded samples into a QvLoudness meter, and a
  * normalizer filter, given the meter's report, works out the gain. Progress is reported as the
- * sounds already done plus the share read of the current one, over all sounds.
+ * sounds already done plus the share read of the current one, over all sounds. The share of a sound
+ * whose length is not known is 0 until all of it has been read.
  */
 #include "tarsel/job/task/joinlevel.h"
 
@@ -66,11 +67,17 @@
         if (begun != QvStatus::ok)
             refuse(std::to_string(format.channels) + " channels at " + std::to_string(format.samplerate) +
                    " Hz can't be measured");
-        // At least 1, so there is no division by zero.
-        const auto all = static_cast<double>(std::max(decoder_.nrSamples(0), 1LL));
-        while (add(decoder_.readSamples(kBlock, 0)))
-            if (!goesOn(std::min(static_cast<double>(meter_.samples()) / all, 1.0))) return false;
-        return true;
+        // Below 1 for an empty sound, or where the decoder does not know the length.
+        const long long all = decoder_.nrSamples(0);
+        const bool known = all > 0;
+        while (add(decoder_.readSamples(kBlock, 0))) {
+            // Without a length nothing is claimed, but `goesOn` is still asked, as it may end this.
+            double part = 0;
+            if (known) part = std::min(static_cast<double>(meter_.samples()) / static_cast<double>(all), 1.0);
+            if (!goesOn(part)) return false;
+        }
+        // Only now is it certain that a sound without a length is done.
+        return known || goesOn(1.0);
     }
     const QvLoudness& meter() const { return meter_; }
 
